The rig control tests do not check the order of a start. One test is named for accessory ports opening after the rigs, yet it compares only the accessory requests, so it would still pass if those ports opened first. When RIGOUT shares a rig's port, only a non-null port is required, not the right rig's. The tests should fix the sequence: stored rig selected, rig ports opened, then accessory ports. They should also check which rig's port is shared, for rig 2 too, that a second start repeats no step, and that with rig control off just the selection happens.

The accessory test is named AccessoryPortsOpenAfterTheRigsAndAFailureIsReportedAndSwitchedOff, but nothing in it looks at the rigs' openings. RecordingAccessories keeps its own calls list, and the test compares that list with the expected accessory requests. The rig ports come from a separate FakePortFactory, and the selections go to a separate RecordingStation. Each object knows its own order, and no object knows the order between them.

This matters because the order is part of what rig control promises. Its header says that the stored rig is applied through the station first, that the rig links open next, and that RIGOUT and HEADPHONE open after the rigs. RIGOUT depends on this directly: it can only share a rig's port if that port is already open.

Take a start with RIGOUT on COM7, HEADPHONE on COM8 and rig 1 on COM4. The present test expects calls to be "open rigout", "open headphone". If rig control opened both accessories before rig 1, calls would hold the same two entries and the comparison would still pass. With one common list, the correct start gives "select 0", "open COM4", "open rigout", "open headphone". The wrong one would end with "open COM4", and the comparison would fail.

The second gap is in ShareRigOutPort. It records "share rigout" for any non-null pointer and "share none" for a null one. The null case is therefore caught, but handing over the wrong rig's port is not. The table cannot show the difference anyway, because COM6 is always missing and rig 1 is the only rig with an open port.

The natural fix is a single list owned by Harness, to which the station, the port factory and the accessories all append. I call its type StartSteps and build it before anything that refers to it. The Harness comment about member order must then say that the ports and the accessories hold references too, because that is now another reason for the order of the members.

An alternative is to leave the three recorders alone and give each entry a running number, then compare numbers between lists. That needs a shared counter and makes every expectation indirect. A plain list of strings reads as the sequence it describes, and a failing EXPECT_EQ prints both sequences in full.

I keep the new recorders in this test file. FakePortFactory::Open and the station's select operations are virtual, so small derived structs can append a step and pass the call on to the base. The shared fakes are available to other tests, and those have no need of this list. Because the base operations still run, station.selected and ports.opened keep filling, and the existing checks on them stay meaningful.

One detail needs care in the port factory. A failed opening should not count as a step, because the table is about ports that are really open, and whether the link even tries a missing port is its own affair. SteppedPorts therefore appends "open COM4" only after the base has returned a port. In the cases where COM6 is missing, the sequence simply has no entry for it.

For the shared port I store the pointer in sharedPort and compare it with link.Port for the rig named by the case. The "share rigout" step already proves that the pointer is not null, so the equality cannot pass by comparing two nulls. The comparison has to run before CloseRigPorts, while the rig's port still exists. In the cases without sharing, the expected pointer is null.

The table then needs a case in which rig 2 has a port. With RIGOUT on COM6 and COM6 present, the expected steps are "select 0", "open COM4", "open COM6", "share rigout", the shared port is rig 2's, and the RIGOUT setting stays 6. I put sharedRig and rig2Opens at the end of Case with default values, so the other rows keep their form. The comments saying that COM6 never exists, and that rig 2's box appears in each case, have to be narrowed.

A separate test for whole starts is also worthwhile, since every row of the accessory table starts with no stored rig. It covers stored rigs 1 and 4 with two rig ports and both accessories, and no stored rig with no accessory. The last case has both rigs on COM4. RigLink documents that rig 2 is then not opened but shares rig 1's port, so "open COM4" must appear once.

The test for repeated starts gains the two accessory numbers. Today it shows that a second StartRigControl neither reopens COM4 nor selects again, but it says nothing about the accessories. After two starts the list should be "select 2", "open COM4", "open rigout", "open headphone", with each step once. The close before the first start stays where it is, and its check that the stored 2 survives is untouched.

With rig control off, the present test configures no rig, so it cannot tell whether a rig port would stay closed. I give rig 1 a COM4 that exists and store rig 2 as the active one. The whole list should then be "select 2". That includes the old requirement that the accessories are not asked, and the check that no box is shown remains.

These expectations rest on rig control's documented order and on results that the tests already assert. I do not fix the order of anything the header leaves open, such as what happens to the lines after the ports are open. What should be pinned down is the complete list per start, not just the relative position of two entries, because a complete list also catches a repeated or an extra step.

@@ -1,5 +1,6 @@
 // Rig control's start and end around the program's one active rig: [RIGCTL] RIG applied
-// through the station's selection at the first start-up, written back at shut-down.
+// through the station's selection at the first start-up, written back at shut-down. The order
+// of a start is checked as a whole: the selection, the rigs' ports, the accessory ports.
 #include <gtest/gtest.h>
 
 #include "fakes/FakeSerialPort.h"
@@ -13,29 +14,76 @@
 namespace qbx {
 namespace {
 
-// Accessory ports that open as scripted and record what they were asked.
+// What a start did, step by step. The station, the rig ports and the accessory ports all write
+// into one list, so that the order between them can be checked as well as within each.
+using StartSteps = std::vector<std::string>;
+
+// Rig ports that note every port they hand out. A missing port leaves no step: only a port that
+// is really open counts.
+struct SteppedPorts : test::FakePortFactory {
+  explicit SteppedPorts(StartSteps& log) : steps(log) {}
+  std::unique_ptr<ISerialPort> Open(const std::string& name) override {
+    std::unique_ptr<ISerialPort> port = test::FakePortFactory::Open(name);
+    if (port) steps.push_back("open " + name);
+    return port;
+  }
+  StartSteps& steps;
+};
+
+// The recording station, which also notes each selection as a step.
+struct SteppedStation : test::RecordingStation {
+  SteppedStation(StartSteps& log, ActiveRig* activeRig) : test::RecordingStation(activeRig), steps(log) {}
+  void SelectRig1() override {
+    steps.push_back("select 1");
+    test::RecordingStation::SelectRig1();
+  }
+  void SelectRig2() override {
+    steps.push_back("select 2");
+    test::RecordingStation::SelectRig2();
+  }
+  void SelectRig3() override {
+    steps.push_back("select 3");
+    test::RecordingStation::SelectRig3();
+  }
+  void SelectRig4() override {
+    steps.push_back("select 4");
+    test::RecordingStation::SelectRig4();
+  }
+  void SelectNoRig() override {
+    steps.push_back("select 0");
+    test::RecordingStation::SelectNoRig();
+  }
+  StartSteps& steps;
+};
+
+// Accessory ports that open as scripted and note what they were asked.
 struct RecordingAccessories : IRigAccessoryPorts {
-  // Both ports open unless a test says otherwise. All requests go into one list, so their order
-  // can be checked as well as their number.
+  explicit RecordingAccessories(StartSteps& log) : steps(log) {}
+  // Both ports open unless a test says otherwise.
   bool rigOutOpens = true, headphoneOpens = true;
-  std::vector<std::string> calls;
+  ISerialPort* sharedPort = nullptr;  // the port RIGOUT was given to share
+  StartSteps& steps;
   bool OpenRigOutPort() override {
-    calls.push_back("open rigout");
+    steps.push_back("open rigout");
     return rigOutOpens;
   }
   // A null port is recorded under another name, so sharing a port that is not open would not pass
   // for a real share.
-  void ShareRigOutPort(ISerialPort* port) override { calls.push_back(port ? "share rigout" : "share none"); }
+  void ShareRigOutPort(ISerialPort* port) override {
+    steps.push_back(port ? "share rigout" : "share none");
+    sharedPort = port;
+  }
   bool OpenHeadphonePort() override {
-    calls.push_back("open headphone");
+    steps.push_back("open headphone");
     return headphoneOpens;
   }
 };
 
 struct Harness {
-  // The order of the members matters: the link, the station and the rig control hold references or
-  // pointers to members declared above them, which are therefore built earlier and destroyed
-  // later.
+  // The order of the members matters: the ports, the link, the station, the accessories and the
+  // rig control hold references or pointers to members declared above them, which are therefore
+  // built earlier and destroyed later.
+  StartSteps steps;
   TempFolder dir;
   IniStore ini;
   TestMessageQueue queue;
@@ -43,11 +91,11 @@
   ManualTimerService timers{clock};
   ScriptedMessageBox box;
   RigModelTable models;
-  test::FakePortFactory ports;
+  SteppedPorts ports{steps};
   RigLink link{models, ports, queue, timers, box};
   ActiveRig activeRig;
-  test::RecordingStation station{&activeRig};
-  RecordingAccessories accessories;
+  SteppedStation station{steps, &activeRig};
+  RecordingAccessories accessories{steps};
   RigControl rig{link, activeRig, station, ini, box, &accessories};
 
   explicit Harness(const std::string& settings) {
@@ -94,7 +142,8 @@
 }
 
 TEST(RigControl, StartsOnceAndLeavesTheSettingAloneWhenItNeverStarted) {
-  Harness h("[RIGCTL]\r\nONOFF=1\r\nRIG=2\r\n[RIG1]\r\nTX=57\r\nCOM=4\r\nBaud=2\r\n");
+  Harness h("[RIGCTL]\r\nONOFF=1\r\nRIG=2\r\n[RIG1]\r\nTX=57\r\nCOM=4\r\nBaud=2\r\n"
+            "[RIGOUT]\r\nCOM=7\r\n[HEADPHONE]\r\nCOM=8\r\n");
   h.ports.Add("COM4");
   // Closing before any start must not write the setting: the active rig is still 0 at this point
   // and would overwrite the stored 2.
@@ -108,7 +157,41 @@
   // the port nor applied the stored rig again.
   EXPECT_EQ(h.ports.opened, std::vector<std::string>{"COM4"});
   EXPECT_EQ(h.station.selected, std::vector<int>{2});
+  // The accessory ports are not asked again either: each step of the start is there once.
+  const StartSteps once = {"select 2", "open COM4", "open rigout", "open headphone"};
+  EXPECT_EQ(h.steps, once);
   h.rig.CloseRigPorts();
+}
+
+TEST(RigControl, AStartSelectsTheRigThenOpensTheRigPortsThenTheAccessoryPorts) {
+  const std::string twoPorts = "[RIG1]\r\nTX=57\r\nCOM=4\r\nBaud=2\r\n[RIG2]\r\nTX=59\r\nCOM=6\r\n";
+  const std::string onePort = "[RIG1]\r\nTX=57\r\nCOM=4\r\nBaud=2\r\n[RIG2]\r\nTX=59\r\nCOM=4\r\n";
+  const std::string accessories = "[RIGOUT]\r\nCOM=7\r\n[HEADPHONE]\r\nCOM=8\r\n";
+  struct Case {
+    const char* what;
+    std::string settings;
+    StartSteps steps;
+  };
+  // The lists are complete, so a step too many fails as well as one out of place. Two rigs on one
+  // COM number open that port once.
+  const Case cases[] = {
+      {"rig 1 stored", "[RIGCTL]\r\nONOFF=1\r\nRIG=1\r\n" + twoPorts + accessories,
+       {"select 1", "open COM4", "open COM6", "open rigout", "open headphone"}},
+      {"rig 4 stored", "[RIGCTL]\r\nONOFF=1\r\nRIG=4\r\n" + twoPorts + accessories,
+       {"select 4", "open COM4", "open COM6", "open rigout", "open headphone"}},
+      {"no rig stored, no accessories", "[RIGCTL]\r\nONOFF=1\r\n" + twoPorts,
+       {"select 0", "open COM4", "open COM6"}},
+      {"both rigs on one number", "[RIGCTL]\r\nONOFF=1\r\nRIG=2\r\n" + onePort + accessories,
+       {"select 2", "open COM4", "open rigout", "open headphone"}},
+  };
+  for (const Case& c : cases) {
+    Harness h(c.settings);
+    h.ports.Add("COM4");
+    h.ports.Add("COM6");
+    h.rig.StartRigControl();
+    EXPECT_EQ(h.steps, c.steps) << c.what;
+    h.rig.CloseRigPorts();
+  }
 }
 
 TEST(RigControl, StationSelectionSetsTheActiveRigAndRebuildsTheTitle) {
@@ -136,8 +219,8 @@
 namespace {
 
 TEST(RigControl, AccessoryPortsOpenAfterTheRigsAndAFailureIsReportedAndSwitchedOff) {
-  // Rig 1's COM4 will exist and rig 2's COM6 will not, which gives the cases one open and one
-  // failed rig port to collide with.
+  // Rig 1's COM4 will exist and rig 2's COM6 only where a case says so, which gives the other
+  // cases one open and one failed rig port to collide with.
   const std::string rigs = "[RIGCTL]\r\nONOFF=1\r\n[RIG1]\r\nTX=57\r\nCOM=4\r\nBaud=2\r\n[RIG2]\r\nTX=59\r\nCOM=6\r\n";
   struct Case {
     const char* what;
@@ -146,15 +229,18 @@
     std::vector<std::string> calls;
     std::vector<std::string> boxes;  // UTF-8
     int rigOutAfter, headphoneAfter;
-  };
-  // RIGOUT on rig 1's open port shares it instead of opening it again. On rig 2's failed port it
+    int sharedRig = 0;  // the rig whose port RIGOUT shares, 0 for none
+    bool rig2Opens = false;
+  };
+  // RIGOUT on a rig's open port shares it instead of opening it again. On rig 2's failed port it
   // is neither shared nor opened, and its setting stays. When an accessory port fails to open, its
   // COM setting is written back as 0, and the box gains a second line if CW or rig control uses
   // the same number. The CW line appears for CW_PORT=1 as well as 3.
   const Case cases[] = {
       {"both open", "[RIGOUT]\r\nCOM=7\r\n[HEADPHONE]\r\nCOM=8\r\n", true, true,
        {"open rigout", "open headphone"}, {}, 7, 8},
-      {"RIGOUT on rig 1's port", "[RIGOUT]\r\nCOM=4\r\n", true, true, {"share rigout"}, {}, 4, 0},
+      {"RIGOUT on rig 1's port", "[RIGOUT]\r\nCOM=4\r\n", true, true, {"share rigout"}, {}, 4, 0, 1},
+      {"RIGOUT on rig 2's port", "[RIGOUT]\r\nCOM=6\r\n", true, true, {"share rigout"}, {}, 6, 0, 2, true},
       {"RIGOUT on a rig whose port failed", "[RIGOUT]\r\nCOM=6\r\n", true, true, {}, {}, 6, 0},
       {"RIGOUT fails on the CW port", "[RIGOUT]\r\nCOM=7\r\n[CW]\r\nCW_PORT=1\r\nCOM=7\r\n", false, true,
        {"open rigout"}, {"RigOut COM7 port open error\r\nCW用にCOMポートが使われています"}, 0, 0},
@@ -167,15 +253,24 @@
   };
   for (const Case& c : cases) {
     Harness h(rigs + c.settings);
-    h.ports.Add("COM4");  // rig 2's COM6 is missing
+    h.ports.Add("COM4");
+    if (c.rig2Opens) h.ports.Add("COM6");  // otherwise rig 2's COM6 is missing
     h.accessories.rigOutOpens = c.rigOutOpens;
     h.accessories.headphoneOpens = c.headphoneOpens;
     h.rig.StartRigControl();
-    EXPECT_EQ(h.accessories.calls, c.calls) << c.what;
+    // No active rig is stored, so each start selects 0. The accessory calls have to follow the
+    // last rig port that opened.
+    StartSteps steps = {"select 0", "open COM4"};
+    if (c.rig2Opens) steps.push_back("open COM6");
+    steps.insert(steps.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(h.steps, steps) << c.what;
+    // The shared port is that very rig's, compared while the rig still has it open.
+    ISerialPort* const rigPort = c.sharedRig != 0 ? h.link.Port(c.sharedRig) : nullptr;
+    EXPECT_EQ(h.accessories.sharedPort, rigPort) << c.what;
     std::vector<std::string> boxes;
     for (const auto& shown : h.box.shown()) {
-      // The missing COM6 produces a box for rig 2 in each case. It is left out by its opening
-      // words, so that only the accessory boxes are compared.
+      // A missing COM6 produces a box for rig 2. It is left out by its opening words, so that
+      // only the accessory boxes are compared.
       if (shown.text.rfind(J("リグ 2"), 0) != 0) boxes.push_back(Cp932ToUtf8(shown.text));  // rig 2's own box
     }
     EXPECT_EQ(boxes, c.boxes) << c.what;
@@ -189,11 +284,14 @@
 }
 
 TEST(RigControl, AccessoryPortsStayClosedWithRigControlOff) {
-  Harness h("[RIGCTL]\r\nONOFF=0\r\n[RIGOUT]\r\nCOM=7\r\n[HEADPHONE]\r\nCOM=8\r\n");
-  // Both accessories have a COM number, so only the ONOFF switch can keep them closed, and no
-  // error box may appear for them.
+  Harness h("[RIGCTL]\r\nONOFF=0\r\nRIG=2\r\n[RIG1]\r\nTX=57\r\nCOM=4\r\nBaud=2\r\n"
+            "[RIGOUT]\r\nCOM=7\r\n[HEADPHONE]\r\nCOM=8\r\n");
+  h.ports.Add("COM4");
+  // Rig 1's port exists and both accessories have a COM number, so only the ONOFF switch can keep
+  // them closed, and no error box may appear for them.
   h.rig.StartRigControl();
-  EXPECT_TRUE(h.accessories.calls.empty());
+  // The stored rig is selected all the same, and that is the whole start.
+  EXPECT_EQ(h.steps, StartSteps{"select 2"});
   EXPECT_TRUE(h.box.shown().empty());
 }
 
